The dialog that gives one e-mail address to the marked images opens without saying how many images are marked, so an operator can send an address to far more images than intended, or to none. Its title should state the number of marked images, with proper wording for one image and for no marked image. During a started sitting, idle work should also wait while this dialog is up, as it already does for the customer's full-screen entry, so that newly polled files do not make the number wrong. With no image marked, the dialog should still open.

Once `EnterEmailForMarked` has its dialog, the present code goes straight to finding the field `kEmailFieldID` and filling it with `fEmailAddress`. Nothing at that point asks the input handler how many images are marked. The operator therefore types an address without knowing whether it goes to two images, to forty or to none. A forgotten mark from an earlier selection is easy to miss in a long image list, and a wrong address on a customer's image is awkward to find later.

The number is already available. `TVORLFileHandler` declares `GetNumberOfMarkedImages()`, which is const and returns a `short`, and `TWindow` declares `SetTitle`. The window title is the right place for the number, because it needs no new view in the dialog's resource and leaves the e-mail field alone. A separate confirmation message would also convey the number, but it would cost the operator an extra click every time, and it would come only after the address had been typed.

The wording needs three cases. For three marked images the title reads "E-mail Address for 3 Marked Images". For one it reads "E-mail Address for 1 Marked Image", and for none it reads "E-mail Address: No Images Are Marked". Under the present lines all three situations open the same dialog with the same title, whatever its view resource gives it. I build the text in a small function that takes only the count, which keeps the wording separate from the window code.

I considered refusing to open the dialog when nothing is marked. I decide against it, because the field is prefilled from `fEmailAddress`, so the operator may want to open the dialog just to set the address that is offered next time. Refusing would also change what callers of `EnterEmailForMarked` get today. The title makes the empty case plain, and the operator can cancel.

A number in a title is useful only while it stays true. The header of `TVORLFileHandler` says that `AddToList` marks an added image when new images are marked, and `Check4NewFiles` polls the hot folder. If that polling runs from idle time while the dialog is posed, which is probably so, a newly arrived file could become marked after the title was set. It would then probably receive the address as well, although the operator never saw it counted.

`GotoEnterEmailWindow` already deals with the same hazard for the customer's entry. It reads `IsStartSitting()`, keeps the current idle frequency, sets `kNoIdleFrequency` during a sitting, and restores the old value after `ShowMenuBar()`. The dialog for the marked images has no such protection where it is prepared. I want the same rule in both entries rather than a second copy of those lines that could drift from the first.

So I move the rule into a small scope-bound class, `IdlePause`, in the anonymous namespace. Its constructor sets `kNoIdleFrequency` when there is a handler in a started sitting, and its destructor restores the previous frequency. A pair of plain helper functions would also share the code, but each caller would then have to carry the saved frequency and the sitting flag and remember the closing call. With the class, the frequency also comes back if the entry is left through an exception. It is not copyable, since two copies would restore the frequency twice.

The customer's entry keeps its results. With an idle frequency of 30 in a started sitting, the present lines set `kNoIdleFrequency`, run `EnterEmailForImage`, show the menu bar and set 30 again. With `IdlePause` the same happens in the same order, because the object is destroyed at the end of the function, after `ShowMenuBar()`. Outside a sitting neither form changes the frequency. The one small difference is that the frequency is then no longer read, and its value was not used in that case anyway.

For the marked images, the same idle frequency of 30 in a sitting stays in force today while the dialog is being prepared, and nothing there holds it off. With the new lines it becomes `kNoIdleFrequency` before the images are counted and returns to 30 when the function ends. The pause has to come before the count, so that no idle work falls between counting and posing. I create it only once the dialog exists, so a dialog that cannot be made never touches the frequency.

Two edge cases remain. `getCurrentInputHandler()` can return null, so both helpers accept a null handler: the pause then does nothing and the title stays as the view resource made it. Outside a started sitting the idle frequency is left alone, in line with the customer's entry, so the title there gives the count at the moment the dialog opens. I also still have to check that the view resource of `kEmailForMarkedDialog` gives a window whose title bar is drawn, because `SetTitle` shows its text there.

A test should pose the dialog through the modal responder and read `GetTitle()` with zero, one and three marked images. It should also check that in a started sitting the idle frequency is `kNoIdleFrequency` inside the responder and has its earlier value once `EnterEmailForMarked` returns, whether the dialog is accepted or cancelled. A third check should confirm that outside a sitting the frequency does not change. For `GotoEnterEmailWindow`, it is worth pinning down that the frequency is restored after the entry, since its pause now depends on the object's lifetime.

@@ -1,5 +1,6 @@
 // The preview window's e-mail entries: the customer's full-screen entry over
-// the image on show, and one address for every marked image.
+// the image on show, and one address for every marked image, in a dialog whose
+// title says how many images are marked.
 
 #include "preview/TPreviewImageWindow.h"
 
@@ -18,11 +19,57 @@
 #include "system/Log.h"
 #include "system/SysBeep.h"
 
+#include <string>
+
 namespace {
 
 constexpr short kEmailForMarkedDialog = 1262;
 constexpr IDType kEmailFieldID = MakeOSType("eml1");
 constexpr int kAddressesPerImage = 5;
+
+// Holds the application's idle work off during an e-mail entry in a started
+// sitting, and brings the idle frequency back at the end of the scope.
+// Outside a sitting, or without a handler, the frequency is left alone.
+class IdlePause {
+public:
+    explicit IdlePause(const TVORLFileHandler* handler)
+        : fPaused(handler && handler->IsStartSitting())
+        , fFrequency(fPaused ? getApplicationIdleFreq() : 0)
+    {
+        if (fPaused)
+            setApplicationIdleFreq(kNoIdleFrequency);
+    }
+    ~IdlePause()
+    {
+        if (fPaused)
+            setApplicationIdleFreq(fFrequency);
+    }
+    IdlePause(const IdlePause&) = delete;
+    IdlePause& operator=(const IdlePause&) = delete;
+
+private:
+    const bool fPaused;
+    const long fFrequency; // the one to bring back
+};
+
+// The title of the dialog for `count` marked images.
+std::string TitleForMarked(short count)
+{
+    if (count < 1)
+        return "E-mail Address: No Images Are Marked";
+    if (count == 1)
+        return "E-mail Address for 1 Marked Image";
+    return "E-mail Address for " + std::to_string(count) + " Marked Images";
+}
+
+// Without a handler the dialog keeps the title of its view resource.
+void ShowMarkedCount(TWindow& dialog, const TVORLFileHandler* handler)
+{
+    if (!handler)
+        return;
+    const std::string title = TitleForMarked(handler->GetNumberOfMarkedImages());
+    dialog.SetTitle(CStr255_AC(title.c_str()));
+}
 
 } // namespace
 
@@ -45,18 +92,12 @@
         return;
 
     // No idle work (new files, timers) while the customer types.
-    const bool sitting = handler->IsStartSitting();
-    const long idleFrequency = getApplicationIdleFreq();
-    if (sitting)
-        setApplicationIdleFreq(kNoIdleFrequency);
+    const IdlePause pause(handler);
 
     GWorldPtr preview = shown->GetPreviewOffscreen();
     HideMenuBar();
     EnterEmailForImage(*handler, image, preview ? myDuplicateGWorld(preview) : nullptr, [this] { UpdateWindow(); });
     ShowMenuBar();
-
-    if (sitting)
-        setApplicationIdleFreq(idleFrequency);
 }
 
 void TPreviewImageWindow::EnterEmailForMarked()
@@ -71,6 +112,10 @@
     }
     if (!dialog)
         return;
+    // A file polled in meanwhile could be marked too: no idle work from the
+    // count on.
+    const IdlePause pause(getCurrentInputHandler());
+    ShowMarkedCount(*dialog, getCurrentInputHandler());
     auto* field = dynamic_cast<TEditText*>(dialog->FindSubView(kEmailFieldID));
     if (field)
         field->SetText(fEmailAddress, false);
